The keyboard tests do not stop when a control fails to get the focus. The failure is recorded, but the test goes on pressing keys, so follow-up failures bury the real cause. The checks that Tab and Shift+Tab leave a table also pass when no control has the focus at all, although a keyboard user would be stranded there.

A test should end at the step where the focus it needs is missing, including before the second key of the page-switching test. Leaving a table should count only when another control receives the focus. The focus checks themselves should be tested too.

The weak point is `FocusOn`. It sets the focus, processes pending events and then uses `ASSERT_EQ` to compare `QApplication::focusWidget()` with the wanted control. A fatal GoogleTest assertion only returns from the function it stands in. Here that function is the helper, so the `TEST_F` body that called it carries on with its next statement. The comment in `SetUp` says that a fatal failure there keeps the test body from running, which is true of `SetUp` but not of a helper called from the body.

Take the step that focuses `edName` before pressing Delete in the edit, and suppose that `edName` is disabled and refuses the focus. Under the present lines `ASSERT_EQ` records a failure, `FocusOn` returns, and the test still calls `setText` with "ab" and goes on from there. The test does end up marked as failed, but whatever happens next is reported on top of the one failure that matters. The failure is also located in the helper, so a reader has to work out which call it came from.

The second weakness is in the Tab test. After Tab and after Shift+Tab it uses `EXPECT_NE` to compare the focus widget with the table. When no control has the focus, `focusWidget()` is a null pointer, which differs from `Table`, so the check passes. `FocusName` even has the word "none" ready for that state, yet with this comparison it can never appear in a message for that reason. A user whose focus has vanished has not left the table in any useful sense.

The page-switching test has a related gap. After the first key it passes `QApplication::focusWidget()` straight to `QTest::keyClick`, because the page switch may have hidden the starting control. If that pointer is null, `QTest` probably falls back on a receiver of its own choosing. The key might then still switch the page back, and the test would say nothing about the lost focus.

For `FocusOn` I see two reasonable repairs. One keeps the `void` helper and wraps every call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing warns the next author who forgets the wrapper, and the result is exactly today's defect. The other returns a `::testing::AssertionResult` that the caller asserts. I choose the second, because `ASSERT_TRUE(FocusOn(Table))` fails in the test body, reports the line of the call, and matches how `SetUp` already treats `qWaitForWindowActive`.

I also mark `FocusOn` as `[[nodiscard]]`, so that a bare call draws a compiler warning. The order inside the helper stays as it is: set the focus, process pending events, then look at the focus widget. Only the way the verdict is delivered changes. The message names both the control that has the focus and the one that should have it. In the `edName` example, with the focus still on `sgTargets`, it reads "the focus is on sgTargets, not on edName", and the test ends there, before `setText`.

For the Tab checks I want one helper that accepts only a focus widget which is neither null nor the control being left. I call it `FocusLeft`, and it returns an `AssertionResult` as well. Its callers in the Tab test use `EXPECT_TRUE`, since the present checks there are not fatal either and the steps after them set the focus again. With the focus gone after Tab, `EXPECT_NE` sees a null pointer and the table and passes, whereas `FocusLeft` fails and says that the focus is now on none. With the focus on a neighbouring control both forms pass, so correct behaviour is judged as before.

The page-switching test needs a stored pointer instead of a helper. I read the focus widget once after the first key, assert that it is not null, and send the second key to that same widget. The assertion can be fatal because it stands directly in the test body. I expect it to hold with the program as it is, since the existing comment already assumes that some control has the focus at that point, and Qt moves the focus to the incoming page when it was on the outgoing one.

There is one consequence for the tests that loop over cases. A fatal failure in the body ends the whole test, so the remaining tables or keys are not tried after a missing focus. I accept that. The `SCOPED_TRACE` in each loop names the case that failed, and a window that cannot place the focus makes the later cases doubtful anyway.

The two helpers now carry the meaning of several tests, so they deserve a test of their own, and its main job is to show that they can fail. A disabled control is a dependable way to make `FocusOn` fail, because Qt ignores `setFocus` on it and the focus stays where it was. The test puts the focus on `edAddress`, disables `edName`, and expects a refusal together with the exact message. That pins both the verdict and the text a maintainer would read.

For `FocusLeft` the same test covers three states. While `edAddress` still has the focus the answer is no. Once `edName` is enabled again and has taken the focus, the answer is yes. After `clearFocus` on `edName` the answer must be no again, and this last state is the one that the present comparison would let through.

Finally, the comment at the top of the namespace describes how `FocusOn` and `FocusName` serve the tests, so it has to mention that the focus checks return a verdict which the test itself asserts. The remaining work is mechanical: each call of `FocusOn` goes into `ASSERT_TRUE`, including the one in the Ctrl+Q test. No key, expected page or expected row changes, and neither does anything in the program itself.

@@ -18,9 +18,10 @@
 
 // Sends key presses to a demo window that is shown and active, then looks at the focus, the
 // selected row, the current page or the targets. SetUp has to activate the window first, because
-// Qt moves the keyboard focus only inside an active one, and FocusOn puts a test on a known
-// control before it presses a key. FocusName only serves the failure messages, and says "none"
-// when no control has the focus.
+// Qt moves the keyboard focus only inside an active one. FocusOn puts a test on a known control
+// before it presses a key, and FocusLeft tells whether a key handed the focus on to another one.
+// Both return their verdict for the test itself to assert. FocusName only serves the failure
+// messages, and says "none" when no control has the focus.
 QString FocusName() {
   const QWidget* Focus = QApplication::focusWidget();
   return Focus ? Focus->objectName() : QStringLiteral("none");
@@ -36,15 +37,52 @@
     // window.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&*W));
   }
-  void FocusOn(QWidget* Control) {
+  // To be called inside ASSERT_TRUE. A fatal failure in here would end only this function, and
+  // the test would go on pressing keys without the focus it needs.
+  [[nodiscard]] ::testing::AssertionResult FocusOn(QWidget* Control) {
     Control->setFocus(Qt::TabFocusReason);
     // Delivers pending events first, so that the check below sees the settled focus.
     QApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), Control) << qPrintable(FocusName());
+    if (QApplication::focusWidget() == Control)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on " << qPrintable(FocusName()) << ", not on "
+           << qPrintable(Control->objectName());
+  }
+  // Whether another control has the focus now. No focus at all is a failure too, since it leaves
+  // a keyboard user stranded.
+  [[nodiscard]] ::testing::AssertionResult FocusLeft(const QWidget* Control) {
+    const QWidget* Focus = QApplication::focusWidget();
+    if (Focus && Focus != Control) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << qPrintable(Control->objectName())
+           << " had the focus, now it is on " << qPrintable(FocusName());
   }
 
   TTestWindow W{{"-demo"}};
 };
+
+// The other tests rest on these two checks, so they have to be able to fail.
+TEST_F(Keyboard, TheFocusChecksFailWhenTheFocusIsElsewhereOrGone) {
+  QWidget* Address = W.Ui().edAddress;
+  QWidget* Name = W.Ui().edName;
+  ASSERT_TRUE(FocusOn(Address));
+  EXPECT_FALSE(FocusLeft(Address));
+
+  // Qt gives a disabled control no focus, so the focus stays where it was.
+  Name->setEnabled(false);
+  const ::testing::AssertionResult Refused = FocusOn(Name);
+  EXPECT_FALSE(Refused);
+  EXPECT_STREQ(Refused.message(), "the focus is on edAddress, not on edName");
+
+  Name->setEnabled(true);
+  ASSERT_TRUE(FocusOn(Name));
+  EXPECT_TRUE(FocusLeft(Address));
+
+  // Now no control has the focus, which is not the same as another one having it.
+  Name->clearFocus();
+  EXPECT_FALSE(FocusLeft(Address));
+}
 
 TEST_F(Keyboard, TabLeavesEitherTableAndArrowsMoveInside) {
   const struct {
@@ -58,7 +96,7 @@
     W.Ui().tcMain->setCurrentIndex(C.Page);
     QTableView* Table = W.Ui().*C.Table;
     SCOPED_TRACE(Table->objectName().toStdString());
-    FocusOn(Table);
+    ASSERT_TRUE(FocusOn(Table));
     Table->selectRow(1);
     QTest::keyClick(Table, Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), Table);
@@ -66,12 +104,12 @@
     EXPECT_EQ(Table->selectionModel()->selectedRows().value(0).row(), 2);
 
     QTest::keyClick(Table, Qt::Key_Tab);
-    EXPECT_NE(QApplication::focusWidget(), Table) << qPrintable(FocusName());
+    EXPECT_TRUE(FocusLeft(Table));
     EXPECT_EQ(Table->selectionModel()->selectedRows().value(0).row(), 2);
-    FocusOn(Table);
+    ASSERT_TRUE(FocusOn(Table));
     // Qt reports Shift+Tab as Key_Backtab with the Shift modifier, not as Key_Tab.
     QTest::keyClick(Table, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_NE(QApplication::focusWidget(), Table) << qPrintable(FocusName());
+    EXPECT_TRUE(FocusLeft(Table));
   }
 }
 
@@ -92,21 +130,23 @@
       SCOPED_TRACE(Start->objectName().toStdString() + " key " +
                    std::to_string(K.Key));
       Pages->setCurrentIndex(0);
-      FocusOn(Start);
+      ASSERT_TRUE(FocusOn(Start));
       QTest::keyClick(Start, K.Key, K.Modifiers);
       // Each key leads from page 0 to page 1, the backward ones too, so switching wraps around at
       // the ends.
       EXPECT_EQ(Pages->currentIndex(), 1);
-      // Goes to whichever control has the focus now, because the page switch may have hidden
-      // Start.
-      QTest::keyClick(QApplication::focusWidget(), K.Key, K.Modifiers);
+      // The second key goes to whichever control has the focus now, because the page switch may
+      // have hidden Start. Some control must have it, or the user could not switch back.
+      QWidget* Focused = QApplication::focusWidget();
+      ASSERT_NE(Focused, nullptr);
+      QTest::keyClick(Focused, K.Key, K.Modifiers);
       EXPECT_EQ(Pages->currentIndex(), 0);
     }
 }
 
 TEST_F(Keyboard, DeleteInTheTableRemovesTheSelectedTargetAfterTheQuestion) {
   QTableView* Table = W.Ui().sgTargets;
-  FocusOn(Table);
+  ASSERT_TRUE(FocusOn(Table));
   const TTarget* Chosen = W->TargetsPanel().Selected();
   ASSERT_NE(Chosen, nullptr);
   // Put together before the confirmed delete, after which Chosen may no longer point at a target.
@@ -129,7 +169,7 @@
   EXPECT_EQ(W.Session().Targets().Count(), Before - 1);
 
   // In an edit the key deletes a character and asks nothing.
-  FocusOn(W.Ui().edName);
+  ASSERT_TRUE(FocusOn(W.Ui().edName));
   W.Ui().edName->setText(QStringLiteral("ab"));
   W.Ui().edName->setCursorPosition(0);
   QTest::keyClick(W.Ui().edName, Qt::Key_Delete);
@@ -140,7 +180,7 @@
 TEST_F(Keyboard, CtrlQEndsTheProgram) {
   // Has to listen before the key is pressed, or the signal would be missed.
   QSignalSpy Closed(W.Window.get(), &TfrmMain::Closed);
-  FocusOn(W.Ui().edAddress);
+  ASSERT_TRUE(FocusOn(W.Ui().edAddress));
   QTest::keyClick(W.Ui().edAddress, Qt::Key_Q, Qt::ControlModifier);
   EXPECT_EQ(Closed.count(), 1);
   EXPECT_FALSE(W->isVisible());
